The trigger tests record calls through a small logging component, and it falls short in two ways. Two of these loggers on one object write identical lines, so the order in which they are told cannot be checked. A logger can also switch its object off only on an entry, never on an exit. Please let the tests tell such loggers apart and react to an exit. Then cover the documented rules for several listeners on one object, a disabled listener, a body that goes off during its own entry, and a volume that goes off during an exit.

The physics world documents more about trigger delivery than its tests can observe. An event goes to the enabled components of the volume's object, then to those of the body's object, in the order the components were added. An event whose collider was switched off by an earlier call in the same step is not delivered. These are promises to game code, so the tests should hold them down. What stands in the way is the logging component, TriggerLog.

TriggerLog builds each line from Name(), a sign and other.Name(). Name() is inherited from Component, and Component carries no name of its own, so this is almost certainly the name of the object the component sits on. If an item carries two logs and a racer enters, both of them write "Item+Racer". A wrong order between the two would produce exactly the same list as the right one, so no comparison of the list could fail.

The second limit is the switch. OnTriggerEnter writes its line and then deactivates the object if deactivateOnEnter is set, whereas OnTriggerExit only writes its line. The rule about colliders switched off during the step covers exits as well as entries, because the world calls both of them events. With the present helper, a test cannot make a volume vanish in the middle of the exits.

For the first limit I give the constructor a second, optional argument, a label that is written directly after the object's name. It defaults to an empty string, so a log made with the list alone writes the same text as before. With "#2" on the second log, the item's two lines become "Item+Racer" and "Item#2+Racer". The part after the sign stays the plain name of the other collider, because the label belongs to the listener and not to the collider it hears about.

I considered a separate listener class for the ordering test, or one list per log. Separate lists would lose the very thing under test, since the order across components shows only when all of them write to one shared list. A second class would repeat the two overrides just to change a string. A label on the existing class is the smaller step and keeps the expected lists in a familiar format.

For the second limit I add deactivateOnExit beside deactivateOnEnter, off by default. The line is still written before the object goes off, so the call that causes the switch stays on record. A single flag covering both directions would be wrong: the exit case needs the volume to survive its entries first. The comments on the switch speak only of a volume, but the code deactivates whatever object owns the log, so I reword them to cover a body too.

The label is taken by value and moved into the member, which calls for the utility header. The extra concatenation with an empty label adds no characters to a line. That matters because SteadyFramesAllocateNothing counts heap allocations, and its log lines have to stay short enough for the buffer inside the string. They keep their present length, so I expect no new allocation there.

The ordering test puts a second log on both the racer and the item, which stand at the same place. After one step the list should read "Item+Racer", "Item#2+Racer", "Racer+Item", "Racer#2+Item". That pins two rules at once: the volume's side comes before the body's, and each side follows the order of adding. The racer is then placed 4 units away, and the exits should come in the same arrangement with a minus sign.

The disabled listener needs its own test, because switching off a log is different from switching off a collider. With only the item's log disabled, the item's collider is still active, so the racer should still be told and the list should hold just "Racer+Item". When the log is enabled again, the overlap has already been entered and the next step should add nothing. When the racer leaves, both sides should hear the exit, which shows that the world kept the overlap throughout.

For a body that goes off during its own entry, I place two bodies and two items close together and set deactivateOnEnter on the first body's log. The first item hears the racer, the racer hears the item and goes off, and the racer's event with the second item should then be dropped. A second body, registered later, should still meet both items. That guards against a mistake in the other direction, where one body going off would cut short the rest of the step's events.

The expected list for that step therefore has six lines: two for the racer with Item1, then four for the other body with both items. A further step with the racer off should add nothing, which also shows that no exit is told. I then clear the flag, switch the racer back on and expect four fresh lines, two per item. Clearing the flag matters, since otherwise the racer would go off again at its first item.

The exit test puts the item between two bodies, each 0.5 away, and lets both enter normally. It then moves the item 10 units away, so that both overlaps end in the same step. With deactivateOnExit set, the item hears of B first, because B was registered first, and goes off. Neither B's own side nor the event with A should follow, which leaves "Item-B" alone. Without the switch, the same move would give four lines.

A dropped exit must not leave a stale overlap behind, because a pooled item that comes back later would then never be entered again by that body. So the exit test runs one step with the item off, puts it back between the bodies and switches it on. Four entry lines are expected, including those for A, whose exit was never told. I leave one step between off and on deliberately, since switching back on before the world has stepped is a separate question.

All the expected lists follow from the delivery rules that PhysicsWorld states and from the way volumes switched off on entry already behave. I rely on the world to handle a body that is deactivated inside its own call as it handles a volume, which its wording about any collider promises. Nothing in the product code has to change, and the logs that the fixture creates keep their present output because both additions are inactive by default.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/CharacterMover.h"
@@ -32,22 +33,32 @@
 public:
     // Keeps a reference, so the logs of one test share a list and their lines stand in the order
     // the calls came. The list has to outlive the calls made during the steps.
-    explicit TriggerLog(std::vector<std::string>& log) : m_Log(log) {}
-    // Switches the volume off when a body first touches it, as a collected item goes back to its pool.
+    // The label is written right after the object's name and tells apart several logs on one object.
+    explicit TriggerLog(std::vector<std::string>& log, std::string label = {})
+        : m_Log(log), m_Label(std::move(label)) {}
+    // Switches the log's own object off when it hears an entry: a volume, as a collected item goes back
+    // to its pool, or a body, as a racer taken out of play by what it touched.
     bool deactivateOnEnter = false;
+    // The same when it hears an exit.
+    bool deactivateOnExit = false;
 
 protected:
-    // The line is written before the volume goes off, so the entry that switches it off is still
+    // The line is written before the object goes off, so the call that switches it off is still
     // recorded.
     void OnTriggerEnter(Collider& other) override {
-        m_Log.push_back(Name() + "+" + other.Name());
+        m_Log.push_back(Name() + m_Label + "+" + other.Name());
         if (deactivateOnEnter)
             GetGameObject().SetActive(false);
     }
-    void OnTriggerExit(Collider& other) override { m_Log.push_back(Name() + "-" + other.Name()); }
+    void OnTriggerExit(Collider& other) override {
+        m_Log.push_back(Name() + m_Label + "-" + other.Name());
+        if (deactivateOnExit)
+            GetGameObject().SetActive(false);
+    }
 
 private:
     std::vector<std::string>& m_Log;
+    std::string m_Label;
 };
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -126,6 +137,37 @@
     Volume("Area", {0, 0, 0});
     Run(30);
     EXPECT_EQ(log, (Log{"Area+Racer", "Racer+Area"}));
+}
+
+// Two logs on each object: the volume's side is told before the body's, and on each side the
+// components hear in the order they were added.
+TEST_F(PhysicsWorldTest, ListenersOfOneObjectAreToldInTheOrderTheyWereAdded) {
+    GameObject& racer = Body("Racer", {0, 0, 0});
+    racer.AddComponent<TriggerLog>(log, "#2");
+    Volume("Item", {0, 0, 0}).AddComponent<TriggerLog>(log, "#2");
+    Run(1);
+    EXPECT_EQ(log, (Log{"Item+Racer", "Item#2+Racer", "Racer+Item", "Racer#2+Item"}));
+    log.clear();
+    racer.GetTransform().SetPosition({4, 0, 0});
+    Run(1);
+    EXPECT_EQ(log, (Log{"Item-Racer", "Item#2-Racer", "Racer-Item", "Racer#2-Item"}));
+}
+
+// Only the item's log is off, not its collider: the racer is still told, and the overlap counts as
+// entered. Switching the log on thus brings no late entry, but the exit is heard by both.
+TEST_F(PhysicsWorldTest, ADisabledListenerIsNotToldWhileItsVolumeIsStillMet) {
+    GameObject& racer = Body("Racer", {0, 0, 0});
+    TriggerLog& listener = *Volume("Item", {0, 0, 0}).GetComponent<TriggerLog>();
+    listener.SetEnabled(false);
+    Run(1);
+    EXPECT_EQ(log, (Log{"Racer+Item"}));
+    log.clear();
+    listener.SetEnabled(true);
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    racer.GetTransform().SetPosition({4, 0, 0});
+    Run(1);
+    EXPECT_EQ(log, (Log{"Item-Racer", "Racer-Item"}));
 }
 
 // A volume that moves between steps is met where it stands at the next step, whether or not anything
@@ -311,6 +353,29 @@
     EXPECT_EQ(log, (Log{"Item+Racer", "Racer+Item", "Item+Racer", "Racer+Item"}));
 }
 
+// The racer goes off inside its first entry, so its entry into the second item is not told. The other
+// body, registered after it, still meets both items.
+TEST_F(PhysicsWorldTest, ABodySwitchedOffByItsEntryEntersNothingMoreInThatStep) {
+    GameObject& racer = Body("Racer", {0, 0, 0});
+    Body("Other", {0, 0, 0});
+    Volume("Item1", {0, 0, 0});
+    Volume("Item2", {0.1f, 0, 0});
+    racer.GetComponent<TriggerLog>()->deactivateOnEnter = true;
+    Run(1);
+    const Log expected{"Item1+Racer", "Racer+Item1", "Item1+Other", "Other+Item1", "Item2+Other", "Other+Item2"};
+    EXPECT_EQ(log, expected);
+    // A step with the racer off tells no exit.
+    Run(1);
+    EXPECT_EQ(log, expected);
+
+    // Back on and staying on, it enters both items afresh.
+    log.clear();
+    racer.GetComponent<TriggerLog>()->deactivateOnEnter = false;
+    racer.SetActive(true);
+    Run(1);
+    EXPECT_EQ(log, (Log{"Item1+Racer", "Racer+Item1", "Item2+Racer", "Racer+Item2"}));
+}
+
 // The world tests only the volumes that are on: those switched off, on again (also off and on within one
 // frame), destroyed or made between steps are entered exactly as if every volume were tested each step.
 TEST_F(PhysicsWorldTest, VolumesSwitchedOnAndOffBetweenStepsAreEnteredWhenOn) {
@@ -374,6 +439,29 @@
     item.GetComponent<TriggerLog>()->deactivateOnEnter = true;
     Run(1);
     EXPECT_EQ(log, (Log{"Item+B"}));
+}
+
+// Both bodies lose the item in one step, and it goes off inside the first exit call: the rest of that
+// exit and the whole of the other are not told.
+TEST_F(PhysicsWorldTest, AVolumeSwitchedOffByAnExitEndsTheOtherOverlapsSilently) {
+    Body("B", {0.5f, 0, 0});
+    Body("A", {-0.5f, 0, 0});
+    GameObject& item = Volume("Item", {0, 0, 0});
+    item.GetComponent<TriggerLog>()->deactivateOnExit = true;
+    const Log entries{"Item+B", "B+Item", "Item+A", "A+Item"};
+    Run(1);
+    EXPECT_EQ(log, entries);
+    log.clear();
+    item.GetTransform().SetPosition({10, 0, 0});
+    Run(2);
+    EXPECT_EQ(log, (Log{"Item-B"}));
+
+    // Put back and switched on, it is entered by both again, also by A, which heard no exit.
+    log.clear();
+    item.GetTransform().SetPosition({0, 0, 0});
+    item.SetActive(true);
+    Run(1);
+    EXPECT_EQ(log, entries);
 }
 
 TEST_F(PhysicsWorldTest, AVolumePassedThroughWithinOneMoveIsEntered) {
